Several social tests for the sample server check only that a forbidden or malformed request gets an error status. A server that answered 403 or 400 but still carried out the request would often pass, because a later allowed step sets the same value. The tests should also confirm that these refusals leave the data as it was: following oneself, following while signed out or blocked, blocking in another account's name, switching or using comments, editing another author's caption, and setting an avatar, background or private flag. Existing checks must stay.

The tests I want to strengthen send a request that the server must refuse and compare the status, or in one case the envelope code. That proves the answer is right, but it does not prove that the handler stopped before writing. A handler that stores first and validates afterwards, or that sets an error and forgets to return, would give the same answer and leave changed data behind.

The clearest case is the caption. `jun` and `hana` send the same `caption` object, `jun` expecting 403 and `hana` expecting 200, and the description is read only after both. Suppose the server applies the request from `jun` and still answers 403. The description is then already "New words #edited" when `hana` sends the same words, so all three present checks pass. If the description is read right after the 403 and compared with the text from before it, the old words are expected, "New words #edited" is found, and the test fails where the fault is.

The private flag has the same shape. The present lines send `private=yes` and expect 400, then send `private=1` and expect 200, then read 1. If the server took the word as true while refusing it, the profile would go from 0 to 1 too early, and the next request would hide that. With a snapshot taken before the refused values, the comparison sees `private` as 0 before and 1 after, and fails.

There is a second way to misread that word. `QString::toInt` gives 0 for "yes", so a handler that stores this number before it rejects the text would clear the flag. On an account that is not private, this changes nothing that a test could see. I therefore repeat the refused request after `private=1` has been accepted and expect the flag to remain 1. The two attempts together cover both wrong readings.

Blocking for somebody else needs a different moment, not just another read. Today `ivoHttp` asks for the block of `ivo` in the name of `me` while exactly that block is in force. If the server carried it out, nothing would differ. After `fay` removes the block, the same request has something to change, so I send it again there, expect 403 and compare the profile of `ivo` as `fay` sees it. The refusal should not depend on the block being there, since the existing comment gives acting for somebody else as its reason. I keep the first attempt, because it still checks the status while the block stands.

For the profile comparisons I want one small helper that picks the fields these requests aim at: `followerCount`, `following`, `blocking`, `avatarUrl`, `profileBackground` and `private`. Comparing the entire object from `Profile` would be shorter, but it would tie the tests to fields that have nothing to do with the request, and any value that moves by itself would break them. Separate comparisons for each field would be precise, but they would repeat the same few lines in several tests and make it easy to omit one.

The helper has one property to keep in mind. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so a field that the profile lacks is simply absent from the snapshot. Two snapshots without it compare equal, while a field that appears after the refusal makes them differ. `profileBackground` is probably part of the profile, since it is edited through the same path as `private`, but I have not confirmed that. If it were absent, the background part of the comparison would be weaker without becoming wrong.

Who reads the profile matters, because `following` and `blocking` describe the relation of the signed-in viewer to the account. For the follow by a blocked account I read the profile of `me` through `ivoHttp`, since that is the side where a wrongly accepted follow would show. The client with no session has no relation of its own, so for that request I read the profile of `hana` through `kai` and rely mainly on `followerCount`. For following oneself, `kai` reads the own profile, where an extra follower would raise the count.

The comment switch does not call for a guess at how the setting is reported. After the refusals of `v=disabled` from `jun` and `v=sometimes` from `hana`, I let `jun` post a plain comment and expect 200. If either refused request had turned comments off, this would be refused with 403, as the later attempt is. The new comment uses its own text and an empty `entities` array, the form that the caption request also uses, so it needs no mention range.

Once comments are really off, the 403 for `jun` should also leave the comment counter alone. I read that counter after the switch and not before it. The server might conceivably report the count differently while comments are disabled, and the check should rest on the refused comment alone. The extra accepted comment falls before this reading, so it does not disturb the comparison.

The avatar refusals concern two profiles, and both need a look. `eli` offers the key on the own profile and gets 400, then tries the same key on the profile of `me` and gets 403. If the second request took effect, the later accepted edit by its owner would set the same picture and conceal it. If the first took effect, `eli` would simply carry the picture of another account. I take a snapshot of each profile before the two requests and compare both afterwards, before the owner uses the key.

Since the tests share a running server, each comparison of stored data is relative to a reading taken just before the refused request, with the repeated `private=yes` as the exception, because the flag has been set to 1 there. No fixed follower numbers or sample texts enter the checks, and the existing status checks keep their order and values. When two snapshots differ, `QCOMPARE` may say little about which field moved, depending on the Qt version, but its line still identifies the refused request or, for the background and the first `private=yes`, the pair of them.

@@ -38,6 +38,21 @@
 QJsonObject Post(SampleHttp &http, qint64 id)
 {
     return Records(http.Get(QStringLiteral("/timelines/posts/%1").arg(id)))[0].toObject();
+}
+
+// The parts of a profile that the refused requests below try to change, as the account signed in
+// on http sees them. Taken before and after such a request, the two must be equal: the status
+// alone does not show that the server left the data alone. Other fields are kept out, so that
+// the comparison says nothing about them.
+QJsonObject ProfileState(SampleHttp &http, qint64 id)
+{
+    const QJsonObject profile = Profile(http, id);
+    QJsonObject state;
+    for (const QString &field : {QStringLiteral("followerCount"), QStringLiteral("following"),
+                                 QStringLiteral("blocking"), QStringLiteral("avatarUrl"),
+                                 QStringLiteral("profileBackground"), QStringLiteral("private")})
+        state.insert(field, profile.value(field));
+    return state;
 }
 } // namespace
 
@@ -167,11 +182,18 @@
         kai.Send("DELETE", QStringLiteral("/users/%1/followers").arg(mia));
         QCOMPARE(Profile(kai, mia)[QStringLiteral("followRequested")].toInt(), 0);
 
-        // Following oneself is refused.
-        QCOMPARE(kai.Send("POST", QStringLiteral("/users/%1/followers").arg(IdOf(kai, QStringLiteral("kai")))).Status, 400);
+        // Following oneself is refused and adds no follower.
+        const qint64 self = IdOf(kai, QStringLiteral("kai"));
+        const QJsonObject selfBefore = ProfileState(kai, self);
+        QCOMPARE(kai.Send("POST", QStringLiteral("/users/%1/followers").arg(self)).Status, 400);
+        QCOMPARE(ProfileState(kai, self), selfBefore);
         // A new client with no session. The envelope code is compared here, not the HTTP status.
+        const QJsonObject hanaBefore = ProfileState(kai, hana);
         QCOMPARE(SampleHttp(_server.BaseUrl()).Send("POST", QStringLiteral("/users/%1/followers").arg(hana)).Code(),
                  QStringLiteral("100"));
+        // Read back through kai, because a client with no session has no relation of its own. A
+        // follow that was counted all the same would show in followerCount.
+        QCOMPARE(ProfileState(kai, hana), hanaBefore);
     }
 
     // Both accounts follow each other first, so that the block has something to end in each
@@ -193,14 +215,22 @@
         const QJsonObject other = Profile(ivoHttp, me);
         QCOMPARE(other[QStringLiteral("blocked")].toInt(), 1);
         QCOMPARE(other[QStringLiteral("following")].toInt(), 0);
-        // While the block stands, the blocked account cannot follow again.
+        // While the block stands, the blocked account cannot follow again, and the refused try
+        // leaves no follow behind.
+        const QJsonObject whileBlocked = ProfileState(ivoHttp, me);
         QCOMPARE(ivoHttp.Send("POST", QStringLiteral("/users/%1/followers").arg(me)).Status, 403);
+        QCOMPARE(ProfileState(ivoHttp, me), whileBlocked);
         // blocking for somebody else is not possible
         QCOMPARE(ivoHttp.Send("POST", QStringLiteral("/users/%1/blocked/%2").arg(me).arg(ivo)).Status, 403);
         // Unblocking uses the same path as blocking, with DELETE. Only the blocking flag is
         // checked afterwards.
         QCOMPARE(fay.Send("DELETE", QStringLiteral("/users/%1/blocked/%2").arg(me).arg(ivo)).Status, 200);
         QCOMPARE(Profile(fay, ivo)[QStringLiteral("blocking")].toInt(), 0);
+        // The same request in fay's name once more. Above, the block was in force already, so a
+        // refused request that still took effect could not be seen; now it would bring it back.
+        const QJsonObject unblocked = ProfileState(fay, ivo);
+        QCOMPARE(ivoHttp.Send("POST", QStringLiteral("/users/%1/blocked/%2").arg(me).arg(ivo)).Status, 403);
+        QCOMPARE(ProfileState(fay, ivo), unblocked);
     }
 
     // Takes one post of hana's through its whole life, with jun as the other user. The steps
@@ -244,8 +274,15 @@
         // Sent by the author, so this 400 is about the unknown value, not about permission as in
         // the 403 above.
         QCOMPARE(hana.Form("PUT", QStringLiteral("/posts/%1/commentSettings").arg(postId), "v=sometimes").Status, 400);
+        // Neither refusal turned comments off: jun can still write one.
+        const QJsonObject plain{{QStringLiteral("comment"), QStringLiteral("Still open")},
+                                {QStringLiteral("entities"), QJsonArray{}}};
+        QCOMPARE(jun.Json("POST", QStringLiteral("/posts/%1/comments").arg(postId), plain).Status, 200);
         QCOMPARE(hana.Form("PUT", QStringLiteral("/posts/%1/commentSettings").arg(postId), "v=disabled").Status, 200);
+        // Read after the switch, so that only the refused comment lies between the two readings.
+        const qint64 whileOff = Post(jun, postId)[QStringLiteral("comments")][QStringLiteral("count")].toInteger();
         QCOMPARE(jun.Json("POST", QStringLiteral("/posts/%1/comments").arg(postId), comment).Status, 403);
+        QCOMPARE(Post(jun, postId)[QStringLiteral("comments")][QStringLiteral("count")].toInteger(), whileOff);
         QCOMPARE(hana.Json("POST", QStringLiteral("/posts/%1/comments").arg(postId), comment).Status, 200);
 
         // a re-post shows in the re-poster's timeline and goes again on undo
@@ -270,7 +307,11 @@
         const QJsonObject caption{{QStringLiteral("description"), QStringLiteral("New words #edited")},
                                   {QStringLiteral("entities"), QJsonArray{}},
                                   {QStringLiteral("ZupoId"), QString::number(postId)}};
+        // Both send the same words, so the caption is also read in between: afterwards nobody
+        // could tell whose request had set it.
+        const QString oldWords = Post(jun, postId)[QStringLiteral("description")].toString();
         QCOMPARE(jun.Json("PUT", QStringLiteral("/posts/%1/description").arg(postId), caption).Status, 403);
+        QCOMPARE(Post(jun, postId)[QStringLiteral("description")].toString(), oldWords);
         QCOMPARE(hana.Json("PUT", QStringLiteral("/posts/%1/description").arg(postId), caption).Status, 200);
         QCOMPARE(Post(jun, postId)[QStringLiteral("description")].toString(), QStringLiteral("New words #edited"));
         // The refused deletion goes first; after the real one there would be no post left to test
@@ -385,8 +426,13 @@
         const qint64 eli = other.SignIn(QStringLiteral("eli@example.com"))[QStringLiteral("userId")].toInteger();
         // Two different refusals: eli using dev's key on the own profile is a bad value, 400,
         // while eli editing dev's profile is forbidden, 403. Both come before dev uses the key.
+        const QJsonObject eliBefore = ProfileState(other, eli);
+        const QJsonObject devBefore = ProfileState(http, me);
         QCOMPARE(other.Form("PUT", QStringLiteral("/users/%1").arg(eli), "avatarUrl=" + key).Status, 400);
         QCOMPARE(other.Form("PUT", QStringLiteral("/users/%1").arg(me), "avatarUrl=" + key).Status, 403);
+        // Neither profile got the picture. This has to be read before dev sets the same key below.
+        QCOMPARE(ProfileState(other, eli), eliBefore);
+        QCOMPARE(ProfileState(http, me), devBefore);
 
         const HttpResult set = http.Form("PUT", QStringLiteral("/users/%1").arg(me), "avatarUrl=" + key);
         QCOMPARE(set.Status, 200);
@@ -399,10 +445,16 @@
         // other fields: one at a time, checked
         QCOMPARE(http.Form("PUT", QStringLiteral("/users/%1").arg(me), "description=").Status, 200);
         QCOMPARE(Profile(http, me)[QStringLiteral("description")].toString(), QString());
+        const QJsonObject beforeBadValues = ProfileState(http, me);
         QCOMPARE(http.Form("PUT", QStringLiteral("/users/%1").arg(me), "profileBackground=red").Status, 400);
-        // The flag takes 1, as the next call shows, but not the word yes.
+        // The flag takes 1, as the accepted call below shows, but not the word yes.
         QCOMPARE(http.Form("PUT", QStringLiteral("/users/%1").arg(me), "private=yes").Status, 400);
+        QCOMPARE(ProfileState(http, me), beforeBadValues);
         QCOMPARE(http.Form("PUT", QStringLiteral("/users/%1").arg(me), "private=1").Status, 200);
+        QCOMPARE(Profile(http, me)[QStringLiteral("private")].toInt(), 1);
+        // The word again, now that the flag is set: read as a number it would be 0, and storing
+        // that would open the account.
+        QCOMPARE(http.Form("PUT", QStringLiteral("/users/%1").arg(me), "private=yes").Status, 400);
         QCOMPARE(Profile(http, me)[QStringLiteral("private")].toInt(), 1);
         // This setting has a path of its own under /preferences, though it is read back from the
         // same profile.
